The tests for remembered name searches are too loose to prove that a search resumes where the last one under its key ended. The table test makes only one remembered search per case, the batch test allows more questions than the right behaviour needs, and the freed-name test only counts questions and ignores the names returned. Tighten them so that they pin the names asked about and the names given. Also cover a full sequence that has a name freed, and a freed number too large for an int. No existing check may become weaker.

FirstRemembered exists so that a search under a key starts where the previous search under that key stopped. The tests should therefore establish two things: which name comes back, and which names were asked about on the way. At present TakenSet keeps only an int, asked, that goes up by one per question. Everything the tests know about the starting point is inferred from that total.

The weakest spot is the table in FirstFreeNameOfTheSequence. Each case builds a fresh FreeNames called remembering and searches once. A first search has nothing to remember, so it exercises the same path as First. The interesting call is the second one, with the taken names unchanged. It should give the same answer after a single question, because the stored number already points at the free name or, in an exhausted sequence, at the last number.

The exhausted case shows why this matters. Take stem R1 with r1, r1_2 and r1_3 taken and a last number of 3. The present lines see std::nullopt once and stop. If the search stored 4 before giving up, the next call would ask about R1_4, find it free and return a number past the limit, and the table would still pass. With a second search, the expected answer is std::nullopt again, and the only name asked about is R1_3.

The batch test has a different problem. It gives out 100 names and then requires taken.asked to be at most 2 * 102, which is 204. The correct total is 201: the first search asks about x and x_2, the second about X_2, X_3 and X_4, and each of the other 98 asks about two names. Three superfluous questions would fit under the bound. The test also does not look at the individual results, so it would not notice a name that came back with the wrong letter case.

The freed-name test comes closer, since it compares exact counts. For x_7 it expects 20 - 7 + 1, or 14 questions for stem x. But 14 questions are not necessarily x_7 to x_20, and the two searches inside the loop discard their return values. The comment there says that the names a search asks about show where it started, whereas the code looks only at how many there were.

I therefore make asked a vector of the names as they were written, and compare it with the expected run of the sequence. A small helper, Numbered, builds that run from FreeNames::Name, which the loops already use to fill the taken names. For x_7 the expected value becomes the list x_7, x_8 and so on up to x_20, and the result must be x_20. A failure then prints the names themselves, which tells the reader more than two differing integers.

I consider keeping the counter and only lowering the bound to 201. That would catch superfluous questions in the batch, but a total still cannot say which search went wrong or where it began. Recording only the first name asked would show the start but miss a skipped or repeated number later. The full list covers both, and the sequences here are short enough that comparing them is cheap.

In the batch loop I keep the number given last and derive the next one from it. The only irregular step is from 2 to 4, because x_3 is taken from the start. Each search must ask about the names from the last number up to the next one, in the letter case of its own stem, and return the final one. Those per-search lists add up to the 201 questions, so replacing the EXPECT_LE loses no strength. The checks on x_2, x_102 and x_103 stay.

The comment about x_7 in the same test claims that without Freed the search would go on past the name. Nothing checks that claim yet, so I search once between erasing x_7 from the taken names and calling Freed. That search gives x_103, since x_102 is taken and the stored number has not moved back. After Freed, the next search must ask about x_7 alone and return it.

The table of freed names has one large number, x_99999999999, with eleven digits. Freed turns away digit runs longer than ten before converting them, so that row does not reach the comparison with the last number. A ten-digit value does. I choose x_4294967298 because it would typically become 2 if it were narrowed to an int without a range check, and stem x would then wrongly restart at 2. The right outcome is that both stems still start at 20.

The last gap is an exhausted sequence that gets a name back. With a last number of 3 and all three names taken, the search gives nothing. Erasing r1_2 without telling FreeNames still gives nothing, because the stored number is 3 and r1_3 is taken. After Freed, R1_2 must come back after one question. I put this beside the case with the parenthesised form, which also gains a check that only A (2) is asked about.

Some details need care. The recorded names must be cleared before each search whose questions are compared, because several searches share one TakenSet. The new member has a default initializer, so the places that initialise a TakenSet from its names alone keep working. The file also needs the vector header. All the expectations follow from the current behaviour of FreeNames, so the tests should pass as the program stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -13,12 +14,19 @@
 // taken() as the callers have it: names compared without case.
 struct TakenSet {
   std::set<std::string> names;  // lower case
-  int asked = 0;
+  std::vector<std::string> asked{};  // every name asked about, in order and as it was written
   bool operator()(const std::string& name) {
-    ++asked;
+    asked.push_back(name);
     return names.count(MakeLower1252(name)) > 0;
   }
 };
+
+// The names of stem's sequence with the numbers first to last: what a search from first to last asks about.
+static std::vector<std::string> Numbered(const FreeNames& names, const std::string& stem, int first, int last) {
+  std::vector<std::string> numbered;
+  for (int k = first; k <= last; ++k) numbered.push_back(names.Name(stem, k));
+  return numbered;
+}
 
 TEST(FreeNames, FirstFreeNameOfTheSequence) {
   const struct {
@@ -44,7 +52,14 @@
     TakenSet taken{c.taken};
     EXPECT_EQ(names.First(c.stem, taken), c.expected);
     FreeNames remembering("_", "", c.last);
+    taken.asked.clear();
     EXPECT_EQ(remembering.FirstRemembered(c.stem, MakeLower1252(c.stem), taken), c.expected);
+    ASSERT_FALSE(taken.asked.empty());
+    // Once more with nothing changed: the same answer, from the one name the first search ended at.
+    const std::string ended = taken.asked.back();
+    taken.asked.clear();
+    EXPECT_EQ(remembering.FirstRemembered(c.stem, MakeLower1252(c.stem), taken), c.expected);
+    EXPECT_EQ(taken.asked, std::vector<std::string>{ended});
   }
   EXPECT_EQ(FreeNames(" (", ")").First("COPY OF A", TakenSet{{"copy of a", "copy of a (2)"}}), "COPY OF A (3)");
   EXPECT_EQ(FreeNames(" (", ")").Name("COPY OF A", 12), "COPY OF A (12)");
@@ -54,20 +69,30 @@
 TEST(FreeNames, ABatchOfOneStemAsksOnceForEachNumber) {
   FreeNames names("_", "");
   TakenSet taken{{"x", "x_3"}};
+  int last = 1;  // the number given last; 1 is the stem, taken from the start
   for (int k = 0; k < 100; ++k) {
-    const std::optional<std::string> name = names.FirstRemembered(k % 2 ? "X" : "x", "x", taken);
+    SCOPED_TRACE(k);
+    const std::string stem = k % 2 ? "X" : "x";
+    const int next = last == 2 ? 4 : last + 1;
+    taken.asked.clear();
+    const std::optional<std::string> name = names.FirstRemembered(stem, "x", taken);
     ASSERT_TRUE(name);
+    EXPECT_EQ(*name, names.Name(stem, next));
+    EXPECT_EQ(taken.asked, Numbered(names, stem, last, next));
     taken.names.insert(MakeLower1252(*name));
+    last = next;
   }
   // x_3 was taken already: x_2, x_4, ..., x_102.
   EXPECT_TRUE(taken.names.count("x_2") && taken.names.count("x_102"));
   EXPECT_FALSE(taken.names.count("x_103"));
-  EXPECT_LE(taken.asked, 2 * 102);
 
-  // A name said to be free is found again; without that the search would go on past it.
+  // A name said to be free is found again; without that the search goes on past it.
   taken.names.erase("x_7");
+  EXPECT_EQ(names.FirstRemembered("x", "x", taken), "x_103");
   names.Freed("x_7");
+  taken.asked.clear();
   EXPECT_EQ(names.FirstRemembered("x", "x", taken), "x_7");
+  EXPECT_EQ(taken.asked, Numbered(names, "x", 7, 7));
   // Another stem keeps its own place.
   EXPECT_EQ(names.FirstRemembered("Y", "y", taken), "Y");
 }
@@ -81,6 +106,7 @@
   } cases[] = {
       {"x_7", 7, 20}, {"x_2", 2, 1}, {"x", 1, 20}, {"x_07", 20, 20}, {"x_1", 20, 20}, {"x_", 20, 20},
       {"_7", 20, 20}, {"x_99999999999", 20, 20}, {"y_3", 20, 20}, {"x_2_5", 20, 5},
+      {"x_4294967298", 20, 20},  // past INT_MAX; its low 32 bits are 2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freed);
@@ -92,19 +118,32 @@
     ASSERT_EQ(names.FirstRemembered("x_2", "x_2", taken), "x_2_20");
     names.Freed(c.freed);
     // Nothing is really freed: the names a search asks about show where it started.
-    taken.asked = 0;
-    names.FirstRemembered("x", "x", taken);
-    EXPECT_EQ(taken.asked, 20 - c.x + 1);
-    taken.asked = 0;
-    names.FirstRemembered("x_2", "x_2", taken);
-    EXPECT_EQ(taken.asked, 20 - c.x2 + 1);
+    taken.asked.clear();
+    EXPECT_EQ(names.FirstRemembered("x", "x", taken), "x_20");
+    EXPECT_EQ(taken.asked, Numbered(names, "x", c.x, 20));
+    taken.asked.clear();
+    EXPECT_EQ(names.FirstRemembered("x_2", "x_2", taken), "x_2_20");
+    EXPECT_EQ(taken.asked, Numbered(names, "x_2", c.x2, 20));
   }
   FreeNames copies(" (", ")");
   TakenSet taken{{"a", "a (2)", "a (3)"}};
   ASSERT_EQ(copies.FirstRemembered("A", "a", taken), "A (4)");
   taken.names.erase("a (2)");
   copies.Freed("a (2)");
+  taken.asked.clear();
   EXPECT_EQ(copies.FirstRemembered("A", "a", taken), "A (2)");
+  EXPECT_EQ(taken.asked, Numbered(copies, "A", 2, 2));
+
+  // A sequence searched to its last number gives nothing until it is told that one of its names is free.
+  FreeNames few("_", "", 3);
+  TakenSet full{{"r1", "r1_2", "r1_3"}};
+  ASSERT_FALSE(few.FirstRemembered("R1", "r1", full));
+  full.names.erase("r1_2");
+  EXPECT_FALSE(few.FirstRemembered("R1", "r1", full));
+  few.Freed("r1_2");
+  full.asked.clear();
+  EXPECT_EQ(few.FirstRemembered("R1", "r1", full), "R1_2");
+  EXPECT_EQ(full.asked, Numbered(few, "R1", 2, 2));
 }
 
 }  // namespace free_name_test
